The fuzz target accepts a trace that is cut for no reason: a complete trace within its limits can come back shortened, even empty, as long as some bound is reported. Make the target fail on that, so needless loss of trace text is caught.

The check on `reason` works in one direction only. If `reason` is `VESK_TRACE_CUT_NONE`, the trace must not go on and `consumed` must equal `length`. If `reason` names a bound, nothing here asks whether the trace really exceeds one. The size check and `keeps_line_bounds` only limit the text from above, so a text that is too short satisfies both. The header says that a cut happens to a trace over `max_bytes` or `max_lines`, or to a line over `max_line_length`, so a cut without such an excess is a fault the target should find.

I measure the whole trace by the same rules as the returned text: its `strlen` against `max_bytes`, and `keeps_line_bounds` for the lines. The measuring has to happen after `g_utf8_make_valid`, because the bounds apply to the text kept, and a replaced byte grows to the three bytes of U+FFFD. Three 0xff bytes become nine bytes of text, so with `max_bytes` at 8 a cut is right although `length` is only 3. Merely rejecting a reported bound when `consumed == length` would be simpler, but it would still accept an empty result for a short trace.

Take the trace "a\nb\n" with `more` false, `max_bytes` 16, `max_lines` 2 and `max_line_length` 8. If the cut returned an empty text with `consumed` 0 and `VESK_TRACE_CUT_BYTES`, the present checks on size, reason and line bounds would all accept it. With the new check the whole text has 4 bytes and 2 lines, so it fits and the target aborts. With `max_lines` 1 the same trace does not fit, and a cut to "a\n" with `VESK_TRACE_CUT_LINES` is still accepted.

The check applies only when `more` is false, since a file that goes on has to report a cut anyway. I do not test which bound is named, because a trace can exceed several and their precedence would need checking first. The comment at the top should state the new requirement too.

@@ -1,7 +1,8 @@
 /* Fuzz target of the stack-trace cut.  The first three bytes pick the
  * bounds (bytes, lines, bytes of a line) and whether the file goes on;
  * the rest is the trace.  The text must be what g_utf8_make_valid() makes
- * of the bytes it stands for, and keep every bound. */
+ * of the bytes it stands for, and keep every bound.  A trace that is
+ * complete and within every bound must come back uncut. */
 #include "config.h"
 
 #include <cstdint>
@@ -69,6 +70,19 @@
   if (!keeps_line_bounds (text, &limits))
     abort ();
 
+  /* A complete trace may be cut only if it is over a bound.  The bounds
+   * are those of the text, so measure it with the bytes replaced. */
+  if (!more)
+    {
+      gchar   *whole = g_utf8_make_valid (trace, (gssize) length);
+      gboolean fits = strlen (whole) <= limits.max_bytes &&
+                      keeps_line_bounds (whole, &limits);
+
+      if (fits && reason != VESK_TRACE_CUT_NONE)
+        abort ();
+      g_free (whole);
+    }
+
   gchar *expected = g_utf8_make_valid (trace, (gssize) consumed);
 
   if (strcmp (text, expected) != 0)
